The bad-input tests send every export null, empty, NUL-only and very long strings, and check what comes back. They never check what happens to the strings that went in. The library promises only to read its arguments, but a function that wrote into one would stay inside valid memory, so neither the sanitizer build nor the present checks would notice. Make these tests also confirm that the strings they pass in still have their length, their bytes and their two closing NUL bytes after the calls, and make a failure report say where the change is without printing a whole long string.

The comment at the top of the file sets three demands: no crash, no access outside the strings and no leak, and every string result must still be a string. All of these concern the call itself or its result. The library also promises that arguments stay the caller's and are only read, and none of these demands covers that promise.

The gap matters because of the kind of fault it hides. The sanitizer build reports accesses outside a string and leaks, as the comment says. A function that converts a byte string in place, or that puts a NUL into it to cut it short, writes inside memory that the caller owns and that is valid to write. The sanitizer has no reason to object. The result can have the right length and be non-null, so the existing checks pass as well, while a real caller finds its variable altered.

The tests cannot notice this today because Arguments keeps only the ByteString objects and their handles. Once a handle is passed on, there is no independent record of what it held. Add receives the original bytes, so it is the natural place to keep a copy in a parallel vector, sent. One method on the same struct, ExpectUntouched, can then compare every owned string with its copy. The null handle needs no entry, because it is pushed straight into handles and has no bytes to change.

The simple comparison would be the bytes() member of ByteString in an EXPECT_EQ against the copy. I decide against it for two reasons. It covers only the counted bytes, so a damaged terminator would go unseen. A failure would also print both strings, which is useless for texts of tens of thousands of bytes. Instead I append two NUL bytes to the recorded text and use std::mismatch to find the first position that differs. The message then gives the function, the byte position and the index of the string. This needs the algorithm header.

The length has to be checked first. If a call damaged the byte count, reading the recorded number of bytes could be wrong or misleading, so the length check is an ASSERT_EQ that leaves the method at once. A null handle of length 0 also needs care: ByteString probably allocates a real string for empty text, but the null handle is a legitimate empty string too. ExpectUntouched therefore skips a null handle once its length has matched, instead of dereferencing it.

The last test makes a good first example. It passes 65536 bytes of 'a', the pattern "a" and 65536 bytes of 'b', and expects a null result. Suppose VEKStrTran overwrote the first byte of the text before it gave up. Under the present lines the result is still null and the test passes. With the new check the recorded text plus its two NUL bytes is 65538 bytes long, the mismatch is at position 0, and the failure names byte 0 of argument string 0.

The profile test gives a shorter example with "k\0k", which is three bytes. With its terminator the expected content is five bytes, so an intact string gives position 5 and passes. If a function overwrote the first terminator byte, SysStringByteLen would still say 3 and today's checks would be satisfied, but the new comparison stops at position 3 and fails.

Where to check is a trade between precision and cost. One check at the end of each test would be the cheapest, but it could not say which export did the damage. A check after every call in the innermost loop would compare all the strings again for every combination of three arguments. I check after each call, or each pair of calls, for the one-string functions, once per second argument for VEKChrTran and VEKStrTran, and once per name for the pad functions, after all their lengths. The messages name both functions where one check covers two.

Two tests need a little rearranging so that the record covers everything they pass. In the profile test the scratch file name is a separate ByteString in its own list of files, outside Arguments. I copy the existing handles into names, which drives the section and key loops, and then add the file name to the Arguments object. Its handles then hold exactly what files holds now, in the same order, so the sweep makes the same calls. In the last test the three separate strings become three Add calls, and the call receives the same contents in the same order.

No existing expectation is loosened or removed, and no call to the library changes its argument contents. The new expectations follow from the documented contract: the library only reads arguments, and a byte string is its count, its bytes and two NUL bytes. The opening comment must mention the new demand, since it lists what the file checks. ExpectText stays as it is, because results are a separate matter from the strings that the caller keeps.

@@ -1,9 +1,11 @@
 // Every export against arguments no caller should send: null, empty, NUL
 // bytes only, and texts past 16 bits. Nothing may crash, touch memory outside
-// its strings or leak (the sanitizer build checks the last two), and every
-// string result must still be a string.
+// its strings or leak (the sanitizer build checks the last two), every
+// argument must keep the bytes it was sent with, and every string result must
+// still be a string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,10 +34,29 @@
 // Owns the strings of one sweep; null stands for the null handle.
 struct Arguments {
   std::vector<ByteString> owned;
+  std::vector<std::string> sent;  // the bytes each string of owned was made from
   std::vector<BSTR> handles;
   void Add(const std::string& bytes) {
     owned.emplace_back(bytes);
+    sent.push_back(bytes);
     handles.push_back(owned.back().get());
+  }
+  // The library only reads its arguments: each must still have its length, its
+  // bytes and the two NUL bytes after them. A failure tells the first byte that
+  // differs instead of printing the whole string.
+  void ExpectUntouched(const char* what) const {
+    for (size_t i = 0; i < owned.size(); ++i) {
+      BSTR now = owned[i].get();
+      ASSERT_EQ(SysStringByteLen(now), sent[i].size()) << what << ", argument string " << i;
+      if (now == nullptr) {
+        continue;  // the null handle is an empty string too
+      }
+      const std::string whole = sent[i] + std::string(2, '\0');
+      const char* bytes = reinterpret_cast<const char*>(now);
+      const auto differs = std::mismatch(whole.begin(), whole.end(), bytes).first;
+      const size_t at = static_cast<size_t>(differs - whole.begin());
+      EXPECT_EQ(at, whole.size()) << what << " changed byte " << at << " of argument string " << i;
+    }
   }
 };
 
@@ -62,14 +83,17 @@
   for (BSTR x : a.handles) {
     size_t n = SysStringByteLen(x);
     EXPECT_LE(Export<CountFn>("VEKCountNulls")(x), 65535);
+    a.ExpectUntouched("VEKCountNulls");
     for (const char* name : {"VEKEsLetraNIF", "VEKEsNIF"}) {
       int16_t flag = Export<FlagFn>(name)(x);
       EXPECT_TRUE(flag == 0 || flag == -1) << name;
+      a.ExpectUntouched(name);
     }
     for (const char* name : {"VEKTrimCtrl", "VEKAllTrim"}) {
       BSTR result = Export<Text1Fn>(name)(x);
       EXPECT_LE(SysStringByteLen(result), n) << name;
       ExpectText(result, name);
+      a.ExpectUntouched(name);
     }
     BSTR letter = Export<Text1Fn>("VEKLetraNIF")(x);
     EXPECT_LE(SysStringByteLen(letter), 1u);
@@ -77,6 +101,7 @@
     BSTR nif = Export<Text1Fn>("VEKCalculaNIF")(x);
     EXPECT_TRUE(SysStringByteLen(nif) == 0 || SysStringByteLen(nif) == 10);
     ExpectText(nif, "VEKCalculaNIF");
+    a.ExpectUntouched("VEKLetraNIF or VEKCalculaNIF");
     for (BSTR y : a.handles) {
       for (BSTR z : a.handles) {
         BSTR chr = Export<Text3Fn>("VEKChrTran")(x, y, z);
@@ -89,6 +114,7 @@
         }
         SysFreeString(str);
       }
+      a.ExpectUntouched("VEKChrTran or VEKStrTran");
     }
   }
 }
@@ -108,6 +134,7 @@
         EXPECT_EQ(SysStringByteLen(result), s.length) << name << " " << s.slot;
         ExpectText(result, name);
       }
+      a.ExpectUntouched(name);
     }
   }
 }
@@ -119,17 +146,20 @@
                                std::string("k\0k", 3), NoisyBytes(300)}) {
     a.Add(s);
   }
-  std::vector<BSTR> files = a.handles;
-  ByteString scratchFile(vektest::ScratchDir() + "/bad.ini");
-  files.push_back(scratchFile.get());
-  for (BSTR section : a.handles) {
-    for (BSTR key : a.handles) {
+  // Sections and keys take the strings so far; files take one more, a usable name.
+  const std::vector<BSTR> names = a.handles;
+  a.Add(vektest::ScratchDir() + "/bad.ini");
+  for (BSTR section : names) {
+    for (BSTR key : names) {
       ExpectText(Export<Text2Fn>("VEKGetWinIni")(section, key), "VEKGetWinIni");
-      for (BSTR file : files) {
+      a.ExpectUntouched("VEKGetWinIni");
+      for (BSTR file : a.handles) {
         ExpectText(Export<Text3Fn>("VEKGetIni")(section, key, file), "VEKGetIni");
         EXPECT_NE(Export<Write4Fn>("VEKSetIni")(section, key, section, file), -1);
       }
+      a.ExpectUntouched("VEKGetIni or VEKSetIni");
       EXPECT_NE(Export<Write3Fn>("VEKSetWinIni")(section, key, key), -1);
+      a.ExpectUntouched("VEKSetWinIni");
     }
   }
 }
@@ -137,9 +167,13 @@
 // A result that would not fit the allocator's 32-bit length cannot be made:
 // the call gives the null handle, the empty string, instead of a wrapped size.
 TEST(LibraryBadInput, ResultTooLargeToAllocateGivesNull) {
-  ByteString text(std::string(65536, 'a')), pattern("a"), replacement(std::string(65536, 'b'));
-  BSTR result = Export<Text3Fn>("VEKStrTran")(text.get(), pattern.get(), replacement.get());
+  Arguments a;
+  a.Add(std::string(65536, 'a'));
+  a.Add("a");
+  a.Add(std::string(65536, 'b'));
+  BSTR result = Export<Text3Fn>("VEKStrTran")(a.handles[0], a.handles[1], a.handles[2]);
   EXPECT_EQ(result, nullptr);
+  a.ExpectUntouched("VEKStrTran");
   SysFreeString(result);
 }
 
